When a mixture call asks the PC-SAFT association monitor for temperature derivatives, only the single-component ideal-gas exit writes them. On the normal route the monitor returns status 1 and leaves the derivative slots as the caller set them, so a host can take stale numbers for results. Requested derivatives of ln phi, H, S, G and V at constant pressure should be delivered there too. If they cannot be formed, they should be NaN with status 0, while the values stay. Refused calls should also set requested derivatives to NaN. Requested values must not change, and the vector form keeps returning values only.

The request flags distinguish a value from a temperature derivative, and check_arguments already insists on both slots for any requested quantity. After the ideal-gas exit, however, the derivative half of the request is dropped. needs_of looks only at the value members, write_properties writes only phi, h, s, g and v, and the final status depends on root.solved alone. A call that asks for H with its derivative gets a correct H, an untouched dh and status 1. A call that asks only for derivatives leaves needs.any false, so it gets a density, no properties and still status 1.

The comments show that this is deliberate, since refuse and ideal_gas_exit both say that derivative slots belong to the early exit. It is still a poor contract, because the same request is answered below kIdealGasExitPressure and ignored above it, with the same status. I want the residual route to answer it as well, and those comments have to change with the behaviour.

The derivatives wanted are those at constant pressure. The residual core gives ∂ã/∂T at constant density, but it offers neither the mixed derivative of ã in T and x_k nor the second derivative in T, and ln phi and H would need them. An analytic route therefore needs work in the core. A one-sided difference needs only a second state, and the shared outputs header already has temperature_step for that purpose: 1e-4 T upwards, or downwards for a liquid. I use that step.

The second state needs its own density. The obvious choice is to run density_root again at the shifted temperature, but I decide against it. It would repeat the conversation with the host and could issue density messages for a temperature nobody asked about. In the host's evaluate-only mode it would return the given density unchanged, which makes the result a derivative at constant density. A search could also settle on a different root, and the difference would then be meaningless.

Instead I follow the root that is already found. The quantity to hold is the pressure over the gas constant, T ρ (1 + ρ a_rho), taken at the original temperature. Newton's method on ρ starts from the original density, and its slope 1 + ρ (2 a_rho + ρ a_rhorho) comes straight from residual when curvature is requested. Holding the model's own pressure, not a.p, means that a density supplied by the host is treated consistently too.

The iteration must not wander. A slope that is not positive means the point is not mechanically stable, so there is no branch to follow. A density that moves more than a tenth away from its start is no longer a small shift of the same root; that can happen close to a critical point. Both tests are written as negated comparisons, so a NaN fails them as well. The last step must be at most 1e-9 of the density. Because convergence is quadratic, the error left after such a step is far smaller than the step itself, and a tighter limit could run into the tolerance of the iterative association solver.

As an example, take a pure component described as a whole molecule at T = 300 with kvl = 1, a root at ρ = 0.04 and a_rho = -0.5. Z is 0.98, V is 25 and the held quantity is 300 · 0.04 · 0.98 = 11.76. Today a request for V with its derivative writes 25, leaves dv alone and returns status 1. If dv held 7 before the call, it still holds 7 afterwards.

With the new code the second temperature is 300.03. Suppose a_rho there is -0.4998 and the curvature is negligible. The target 11.76 / 300.03 is about 0.03919608, the present product is 0.03920032 and the slope is about 0.960, so the step is about -4.42e-6. The next step is around 1e-11, which is within the limit. The density becomes about 0.0399956, V becomes about 25.00276 and dv is about 0.092. V itself remains 25.

The conversion to the host's basis has to run at both temperatures, so write_properties is divided. state_at forms H, S, G and V for a given temperature and density, and ln_phi forms one coefficient from the composition rows the model currently holds. Both keep the arithmetic and its order, so requested values should come out as they do now. S from (H - G)/T must use the shifted temperature in the second state, which is why state_at takes t as a parameter and does not read a.t.

Storage for ln phi needs some care. The shared helper for one-sided differences expects ln phi at T in the phi slot, but a derivative-only request should not have its value slot overwritten. I also prefer not to assume that the model's lnphi scratch is laid out for that request. So dphi first receives ln phi at T while the model is still at T, and each element is then replaced by its difference quotient. G can accumulate its sum coefficient by coefficient, so the scratch array is no longer needed here.

Order matters in monitor. The values are written before write_derivatives, because that function moves the model to the second temperature and residual then overwrites dadx. *a.rho is assigned from the root beforehand and keeps the density of the requested state. needs_of now counts a request in either form, so a derivative-only call gets its composition rows and temperature slopes, and the separate condition in the set_temperature call reduces to needs.temperature.

If the second state fails, the values at T are still good. I keep them, set the requested derivatives to NaN, return status 0 and leave the outcome as computed. If the cause is the association solver, its usual message is issued with the shifted temperature. Reporting association_failed would be wrong, because that outcome promises that the outputs are unwritten. A refused call also sets requested derivatives to NaN, over the same bounded number of positions as phi, so the caller cannot take old contents for an answer.

vector_monitor is documented as filling element k of the arrays with values, and I do not know that its callers size the derivative slots per point. Copying derivatives there could write past a scalar. I therefore clear the derivative flags on each point's copy of the request. That also keeps a failed derivative, which nobody would receive, from turning the overall status to 0. One thing to check elsewhere is the work-size query: a derivative-only request now asks build_model for composition rows, which the documented length probably covers already.

Tests should compare each derivative with a difference of two separate value calls at T and T + dt under the same pressure, for a vapour, a liquid and a mixture with a segmented polymer. The option that recomputes S from H and G deserves its own case. Others should pin that a derivative-only request leaves the value slots alone, that values are identical with and without derivatives, that a refused call gives NaN in requested derivatives, and that the vector form leaves its derivative slots untouched.

@@ -3,7 +3,9 @@
  * call: a missing output slot leaves it unanswered, and bad sizes or values are refused with NaN
  * outputs. A one-component call below kIdealGasExitPressure takes the ideal-gas route. Otherwise
  * monitor builds the model in the work area, sets its temperature, finds the density root and
- * evaluates the residual terms there. write_properties then converts them to the host's basis.
+ * evaluates the residual terms there. state_at converts them to the host's basis and write_state
+ * writes the requested values. Requested temperature derivatives, at constant pressure, are one-sided
+ * differences to a second state, whose density write_derivatives follows from the root.
  * vector_monitor runs monitor once per pure-component point on a copy of the shared arguments,
  * gathering each point's values into element k and folding every point's status into one.
  */
@@ -30,11 +32,29 @@
 constexpr std::string_view kModelName = "PCSAFT-A";
 constexpr double kSmallestCompressibility = 1.0e-35;
 
+// The density of the second state of a temperature derivative: the last Newton step relative to the
+// density, the farthest the density may move from the root (relative), and the iteration limit.
+constexpr double kShiftTolerance = 1.0e-9;
+constexpr double kShiftReach = 0.1;
+constexpr int kShiftIterations = 20;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every requested value NaN: the answer to a call the monitor refuses. Derivative slots belong to
-// the early exit alone and are left as the caller set them.
+// Every requested derivative NaN: the call is refused, or its second state could not be formed.
+void derivatives_unavailable(const Arguments &a) {
+    const MonitorOutputs &o = a.out;
+    const std::int64_t positions = refused_positions(a.n, a.nc <= kMaxComponents ? a.nc : 0);
+    if (a.rq.phi.derivative)
+        for (std::int64_t k = 0; k < positions; ++k) o.dphi[k] = kNaN;
+    if (a.rq.h.derivative) *o.dh = kNaN;
+    if (a.rq.s.derivative) *o.ds = kNaN;
+    if (a.rq.g.derivative) *o.dg = kNaN;
+    if (a.rq.v.derivative) *o.dv = kNaN;
+}
+
+// Every requested value and derivative NaN: the answer to a call the monitor refuses.
 void refuse(const Arguments &a) {
+    derivatives_unavailable(a);
     const MonitorOutputs &o = a.out;
     // An NC above kMaxComponents is passed as 0, so an unusable count does not size the NaN fill
     // of phi.
@@ -71,8 +91,7 @@
 }
 
 // Only a single listed component below kIdealGasExitPressure takes this route. It writes the
-// derivative slots too, which the residual route never touches, and sets status 1 so monitor
-// returns at once.
+// requested values and derivatives in closed form and sets status 1 so monitor returns at once.
 bool ideal_gas_exit(const host::Host &host, const Arguments &a) {
     if (a.n != 1 || !(a.p < kIdealGasExitPressure)) return false;
     const IdealGasInputs in{a.t, a.p, a.mw[a.idx[0] - 1], number_average_mw(a, 0), host.gas_constant(),
@@ -83,9 +102,12 @@
     return true;
 }
 
-// What the requested values need of the residual core.
+// What the requested values and derivatives need of the residual core and of the conversion. A
+// derivative is a difference of values, so it needs what its value needs.
 struct Needs {
     bool any, composition, temperature;
+    bool entropy_from_gibbs;  // S is recomputed as (H - G)/T
+    bool gibbs;               // G is formed, for itself or for S
 };
 
 // Composition rows are needed because ln phi, S and G use dadx; temperature slopes are needed for
@@ -93,69 +115,168 @@
 // returns just ã and ∂ã/∂ρ.
 Needs needs_of(const Arguments &a) {
     const Requests &rq = a.rq;
-    const bool entropy_from_gibbs = a.options.association == kEntropyFromGibbs && rq.s.value;
     Needs n;
-    n.any = rq.phi.value || rq.h.value || rq.s.value || rq.g.value || rq.v.value;
-    n.composition = rq.phi.value || rq.s.value || rq.g.value;
-    n.temperature = rq.h.value || rq.s.value || entropy_from_gibbs;
+    n.any = rq.any();
+    n.composition = rq.phi.any() || rq.s.any() || rq.g.any();
+    n.temperature = rq.h.any() || rq.s.any();
+    n.entropy_from_gibbs = a.options.association == kEntropyFromGibbs && rq.s.any();
+    n.gibbs = rq.g.any() || n.entropy_from_gibbs;
     return n;
 }
 
-// Values on the true basis at the root, converted to the host's basis, written where requested.
-void write_properties(const host::Host &host, const Arguments &a, Model &m, double rho, const ResidualValues &r) {
-    // The steps below go from ã and its derivatives at the root to properties on the true basis,
-    // then to the host's basis.
-    const Requests &rq = a.rq;
+// The residual request for the properties of one state.
+ResidualNeeds residual_needs(const Needs &needs) {
+    ResidualNeeds rn;
+    rn.rhorho = false;  // V = 1/rho needs no curvature
+    rn.temperature = needs.temperature;
+    rn.composition = needs.composition;
+    return rn;
+}
+
+// One state: H, S, G, V on the host's basis, and the terms every ln phi shares. ln phi itself also
+// needs the model's dadx, so it is formed while the model still holds this state.
+struct PhaseState {
+    double h = 0.0, s = 0.0, g = 0.0, v = 0.0;
+    double a = 0.0, zg = 0.0, log_z = 0.0, mean = 0.0;
+};
+
+// ln phi of listed position k on the true basis. Subtracting the mean, sum x_k dadx_k, turns
+// derivatives at fixed other fractions into mole-number derivatives:
+// ln phi_k = dadx_k + ã + (Z - 1) - mean - ln Z.
+double true_ln_phi(const Model &m, const PhaseState &st, std::int64_t k) {
+    return m.dadx[k] + st.a + (st.zg - 1.0) - st.mean - st.log_z;
+}
+
+// ln phi of listed position k on the host's basis: ln(x/Z) is added where both are positive.
+double ln_phi(const Arguments &a, const Model &m, const PhaseState &st, std::int64_t k) {
+    double phi = true_ln_phi(m, st, k);
+    if (a.z[k] > 0.0 && m.x[k] > 0.0) phi += std::log(m.x[k] / a.z[k]);
+    return phi;
+}
+
+// The state at temperature t and density rho from the residual terms r the model gave there.
+PhaseState state_at(const host::Host &host, const Arguments &a, const Needs &needs, const Model &m, double t,
+                    double rho, const ResidualValues &r) {
+    // The steps below go from ã and its derivatives to properties on the true basis, then to the
+    // host's basis.
     const double gas = host.gas_constant();
-    const double rt = gas * a.t;
+    const double rt = gas * t;
     const double z = 1.0 + rho * r.a_rho;
     // A non-positive Z is clipped to 1e-35 so ln Z stays finite instead of NaN.
     const double zg = z > 0.0 ? z : kSmallestCompressibility;
     const double log_z = std::log(zg);
     const double log_p = std::log(a.p / host.reference_pressure());
-    const bool entropy_from_gibbs = a.options.association == kEntropyFromGibbs && rq.s.value;
-    const bool gibbs = rq.g.value || entropy_from_gibbs;
-
-    // When phi is not requested but G is needed, ln phi is built in the model's lnphi scratch
-    // rather than the caller's array.
-    double *phi = rq.phi.value ? a.out.phi : m.lnphi;
-    if (rq.phi.value || gibbs) {
-        double mean = 0.0;
-        for (std::int64_t k = 0; k < m.n; ++k) mean += m.x[k] * m.dadx[k];
-        // Subtracting sum x_k dadx_k turns derivatives at fixed other fractions into mole-number
-        // derivatives: ln phi_k = dadx_k + ã + (Z - 1) - mean - ln Z.
-        for (std::int64_t k = 0; k < m.n; ++k) phi[k] = m.dadx[k] + r.a + (zg - 1.0) - mean - log_z;
-    }
-    double h = rt * (zg - 1.0 - a.t * r.a_t);
+
+    PhaseState st;
+    st.a = r.a;
+    st.zg = zg;
+    st.log_z = log_z;
+    if (needs.composition)
+        for (std::int64_t k = 0; k < m.n; ++k) st.mean += m.x[k] * m.dadx[k];
+    st.h = rt * (zg - 1.0 - t * r.a_t);
     // Equivalent to S = R(-ã + ln Z - ln(P/P_ref) - T ∂ã/∂T).
-    double s = rt * (-r.a / a.t + log_z / a.t - log_p / a.t - r.a_t);
-    double v = 1.0 / rho;
+    st.s = rt * (-r.a / t + log_z / t - log_p / t - r.a_t);
+    st.v = 1.0 / rho;
 
     // G from the fugacity coefficients on the true basis, G = R T (sum x ln phi + ln(P/P_ref)).
-    double g = 0.0;
-    if (gibbs) {
+    if (needs.gibbs) {
         double sum = 0.0;
-        for (std::int64_t k = 0; k < m.n; ++k) sum += m.x[k] * phi[k];
-        g = rt * (sum + log_p);
-    }
-    // The host's basis: ln(x/Z) where both are positive; H, S, G, V per kmol of the host's basis.
+        for (std::int64_t k = 0; k < m.n; ++k) sum += m.x[k] * true_ln_phi(m, st, k);
+        st.g = rt * (sum + log_p);
+    }
+    // H, S, G, V per kmol of the host's basis; ln_phi converts the fugacity coefficients.
     double factor = 0.0;
     // Each component adds z_k times the ratio of its weight in a.mw to m.mwn[k]. When the two
     // agree for every k, factor is the sum of z: for z = {0.4, 0.6} it is 1.
     for (std::int64_t k = 0; k < m.n; ++k) factor += a.z[k] * a.mw[m.idx[k] - 1] / m.mwn[k];
+    st.h *= factor;
+    st.s *= factor;
+    st.g *= factor;
+    st.v *= factor;
+    // Replaces S after scaling, so it agrees with the reported H and G.
+    if (needs.entropy_from_gibbs) st.s = (st.h - st.g) / t;
+    return st;
+}
+
+// The requested values of the state the model holds.
+void write_state(const Arguments &a, const Model &m, const PhaseState &st) {
+    const Requests &rq = a.rq;
     if (rq.phi.value)
-        for (std::int64_t k = 0; k < m.n; ++k)
-            if (a.z[k] > 0.0 && m.x[k] > 0.0) phi[k] += std::log(m.x[k] / a.z[k]);
-    h *= factor;
-    s *= factor;
-    g *= factor;
-    v *= factor;
-    // Replaces S after scaling, so it agrees with the reported H and G.
-    if (entropy_from_gibbs) s = (h - g) / a.t;
-    if (rq.h.value) *a.out.h = h;
-    if (rq.s.value) *a.out.s = s;
-    if (rq.g.value) *a.out.g = g;
-    if (rq.v.value) *a.out.v = v;
+        for (std::int64_t k = 0; k < m.n; ++k) a.out.phi[k] = ln_phi(a, m, st, k);
+    if (rq.h.value) *a.out.h = st.h;
+    if (rq.s.value) *a.out.s = st.s;
+    if (rq.g.value) *a.out.g = st.g;
+    if (rq.v.value) *a.out.v = st.v;
+}
+
+struct ShiftedDensity {
+    double rho = 0.0;
+    bool found = false;
+    bool association_failed = false;
+};
+
+// The density at the model's temperature t where T rho Z equals `held`, the pressure over the gas
+// constant: Newton's method from the root rho0 of a nearby temperature. Not found when the branch is
+// mechanically unstable or the density leaves the neighbourhood of rho0; the negated comparisons
+// also catch a NaN. The host's root routines are not involved.
+ShiftedDensity follow_density(const host::Host &host, Model &m, double t, double held, double rho0) {
+    ShiftedDensity at;
+    at.rho = rho0;
+    ResidualNeeds rn;
+    rn.value = false;  // the density derivatives alone
+    for (int i = 0; i < kShiftIterations; ++i) {
+        const ResidualValues r = residual(host, m, at.rho, rn);
+        if (r.association_failed) {
+            at.association_failed = true;
+            return at;
+        }
+        const double slope = 1.0 + at.rho * (2.0 * r.a_rho + at.rho * r.a_rhorho);
+        if (!(slope > 0.0)) return at;
+        const double step = (held / t - at.rho * (1.0 + at.rho * r.a_rho)) / slope;
+        at.rho += step;
+        if (!(std::fabs(at.rho - rho0) <= kShiftReach * rho0)) return at;
+        if (std::fabs(step) <= kShiftTolerance * at.rho) {
+            at.found = true;
+            return at;
+        }
+    }
+    return at;
+}
+
+// The requested temperature derivatives at constant pressure, as differences between the state at_t
+// (density rho, residual terms r) and one at a slightly shifted temperature. Leaves the model at the
+// shifted temperature, so the values must have been written before. False, with the derivatives NaN,
+// when the second state cannot be formed.
+bool write_derivatives(const host::Host &host, const Arguments &a, const Needs &needs, Model &m, double rho,
+                       const ResidualValues &r, const PhaseState &at_t) {
+    const Requests &rq = a.rq;
+    const MonitorOutputs &o = a.out;
+    // dphi keeps ln phi at T until the second state is known.
+    if (rq.phi.derivative)
+        for (std::int64_t k = 0; k < m.n; ++k) o.dphi[k] = ln_phi(a, m, at_t, k);
+
+    const double t = a.t + temperature_step(a.t, a.kvl);
+    const double dt = t - a.t;  // the step as rounded
+    // The model's own pressure is held, which also suits a density the host supplied.
+    const double held = a.t * rho * (1.0 + rho * r.a_rho);
+    set_temperature(host, m, t, needs.temperature);
+    const ShiftedDensity at = follow_density(host, m, t, held, rho);
+    ResidualValues shifted;
+    if (at.found) shifted = residual(host, m, at.rho, residual_needs(needs));
+    if (at.association_failed || shifted.association_failed) association_message(host, a.kdiag, 1, t, a.p);
+    if (!at.found || shifted.association_failed) {
+        derivatives_unavailable(a);
+        return false;
+    }
+
+    const PhaseState st = state_at(host, a, needs, m, t, at.rho, shifted);
+    if (rq.phi.derivative)
+        for (std::int64_t k = 0; k < m.n; ++k) o.dphi[k] = (ln_phi(a, m, st, k) - o.dphi[k]) / dt;
+    if (rq.h.derivative) *o.dh = (st.h - at_t.h) / dt;
+    if (rq.s.derivative) *o.ds = (st.s - at_t.s) / dt;
+    if (rq.g.derivative) *o.dg = (st.g - at_t.g) / dt;
+    if (rq.v.derivative) *o.dv = (st.v - at_t.v) / dt;
+    return true;
 }
 
 // Rejects zero, negative values, NaN and infinities.
@@ -257,7 +378,7 @@
         return CallOutcome::refused;
     }
     // Temperature slopes are prepared when H or S is requested in any form, not only as values.
-    set_temperature(host, model, a.t, a.rq.h.any() || a.rq.s.any() || needs.temperature);
+    set_temperature(host, model, a.t, needs.temperature);
 
     // *a.rho serves as the starting density; options.root selects the monitor's own root search.
     const RootCall call{a.t, a.p, a.kvl, a.kdiag, a.options.root == kOwnRootSearch, *a.rho};
@@ -273,20 +394,20 @@
         return CallOutcome::refused;
     }
     *a.rho = root.rho;
+    bool complete = root.solved;
     if (needs.any) {
-        ResidualNeeds rn;
-        rn.rhorho = false;  // V = 1/rho needs no curvature
-        rn.temperature = needs.temperature;
-        rn.composition = needs.composition;
-        const ResidualValues r = residual(host, model, root.rho, rn);
+        const ResidualValues r = residual(host, model, root.rho, residual_needs(needs));
         if (r.association_failed) {
             association_message(host, a.kdiag, 1, a.t, a.p);
             *a.status = 0;
             return CallOutcome::association_failed;
         }
-        write_properties(host, a, model, root.rho, r);
-    }
-    *a.status = root.solved ? 1 : 0;
+        const PhaseState at_t = state_at(host, a, needs, model, a.t, root.rho, r);
+        write_state(a, model, at_t);
+        // The values stand even when the derivatives cannot be formed; the status tells.
+        if (a.rq.any_derivative() && !write_derivatives(host, a, needs, model, root.rho, r, at_t)) complete = false;
+    }
+    *a.status = complete ? 1 : 0;
     return CallOutcome::computed;
 }
 
@@ -308,6 +429,8 @@
         one.n = 1;
         one.idx = idx + k;
         one.z = &kPure;
+        // The vector form returns values only, so no point spends work on derivatives or fails by one.
+        for (Flag *flag : {&one.rq.phi, &one.rq.h, &one.rq.s, &one.rq.g, &one.rq.v}) flag->derivative = false;
         one.out = {&phi, &h, &s, &g, &v, &dphi, &dh, &ds, &dg, &dv};
         one.status = &status;
         // Without rho_points, the local density 0 is handed to monitor as the starting density.
